Speed up the two places that compare merge constraints by brute force: `prune_constraints` and `split_by_call_sites`. Pruning checks each constraint against the ones already kept, even those that have no class in common with it. Splitting reads the full class list of one call site after another for each group, though most sites probably name at most one class of that group. In a program with many polymorphic call sites this work grows much faster than the input. The cost should follow the constraints that actually involve the classes at hand. Results and their order must stay exactly the same.

Both functions ask a question about shared classes and answer it by scanning everything. In `prune`, each constraint in `sorted` runs `std::none_of` over the whole of `out`, calling `subsumes` on each kept constraint until one matches. In `split_by_call_sites`, each group that pops off `work` walks `calls` from the start and runs `std::find` over `c.second` for each class of the group, until some site names two of them. A group that no site splits pays for the whole list.

The pruning cost is worst when little is pruned. With n constraints that all survive, `subsumes` runs about n squared over two times, and each run can reach `subset`, which calls `Solver::list_diff` and then only asks whether the result is empty. The merge choice prunes both the polymorphic call constraints and the cast constraints, so this is work that real runs do. For the split, the cost is the number of sites times the group size times the length of the site lists, and it is paid again for each part that is pushed back.

What both loops lack is a way to get from a class to the constraints that name it. I add a small map from `name_path` to ascending constraint indexes, filled by one helper that both functions share. `Java::value_hash` already serves as the hash for maps keyed by `name_path` in this program, and a `name_path` is an interned pointer, so lookups are cheap. The helper records a constraint only once under a class even if its list repeats that class. This matters for the split, where a repeated entry would otherwise look like two classes of the group.

For pruning, the useful fact is that a kept constraint can only subsume another if it holds all of its classes, and therefore its first one. So I look up `classes.front()` and compare only with the kept constraints recorded there. The lookup is only a filter: `subsumes` still decides. I prefer that to replacing `subset` with a set-based test, because the cast version also compares the tested class, and because the result then does not depend on how `list_diff` treats repeated elements. Picking the rarest class instead of the first would filter harder, but it needs a lookup per class, and I don't think that is worth it yet.

An empty class list needs its own branch, since it has no first class. Today such a constraint is compared with all of `out`, and its empty difference makes it fall inside any kept list. I keep the full scan for that case, so it is dropped or kept exactly as now. The visiting order of `sorted` does not change and survivors are still appended to `out` in that order, so the output order is the same too.

Take the call constraints (m, [A,B,C]), (n, [A,B]) and (p, [D,E]). Sorted by size with ties reversed, they are visited as m, p, n. Today p is compared with m, and n is compared with m and dropped. With the index, p finds nothing under D and is kept without any comparison, while n finds only m under A and is dropped. Both versions return m followed by p.

For the split, I count how many classes of the group each site names. The loop visits only the sites recorded for the group's classes and uses a vector of counters, one per site, that goes back to zero before the next group. The present loop splits on the first site in list order that names two classes, and that choice decides which parts come out and in what order. A count may reach two at a later site first, so I have to keep the smallest such index and not stop at the first one found.

The group [A,B,C] with sites [A,E], [B,C] and [A,B], numbered 0 to 2, shows this. Counting A and then B brings site 2 to two hits first, and then C brings site 1 to two, so `first` ends at 1. The present loop also skips site 0, which names only A, and splits at site 1. Both give the parts [B,A] and [C,A]. Site 2 names both classes of [B,A], so that part is dropped, and [C,A] is kept.

Once the site is known, only that one list is searched to divide the group into `in` and `out_of`, and the code that builds the parts stays as it is. If `out_of` is empty the group is still dropped, now through `continue`, because there is no site loop left to break out of. With no constraints at all, `first` equals `calls.size()`, which is zero, and each distinct group is kept as before.

No signature changes, so callers are unaffected. The price is one index per call and two hash lookups per class of each group, which is probably a small loss on tiny inputs and a clear gain on large ones. Tests should pin the order of pruned constraints with equal sizes, an empty class list, a site list that repeats a class, and the three-site example above, since it fails if the first site to reach two is taken instead of the lowest one.

@@ -30,6 +30,18 @@
     return Solver::list_diff(a, b).empty();
 }
 
+// For each class, the indexes of the constraints whose class lists name it, ascending.
+using constraint_index = std::unordered_map<name_path, std::vector<std::size_t>, Java::value_hash>;
+
+// Records constraint number `at` under each class of its list, once even when the list repeats a
+// class. Constraints are recorded in ascending order.
+void index_constraint(constraint_index& index, const std::vector<name_path>& classes, std::size_t at) {
+    for (const name_path& k : classes) {
+        std::vector<std::size_t>& list = index[k];
+        if (list.empty() || list.back() != at) list.push_back(at);
+    }
+}
+
 template <class C, class Subsumes>
 std::vector<C> prune(const std::vector<C>& constraints, Subsumes subsumes, auto classes_of) {
     // Stable sort of the reversed list: equal sizes come out in the reverse of their order.
@@ -39,8 +51,21 @@
     std::vector<C> out;
     // A constraint survives only if no kept one subsumes it; bigger lists are visited first, so a
     // bigger list covering a smaller one is already kept when the smaller one is checked.
-    for (const C& c : sorted)
-        if (std::none_of(out.begin(), out.end(), [&](const C& kept) { return subsumes(kept, c); })) out.push_back(c);
+    // A kept one that subsumes c names c's first class, so only those are compared; an empty list
+    // has no first class and is compared with every kept one.
+    constraint_index kept_by_class;
+    for (const C& c : sorted) {
+        const std::vector<name_path>& classes = classes_of(c);
+        bool subsumed = false;
+        if (classes.empty())
+            subsumed = std::any_of(out.begin(), out.end(), [&](const C& kept) { return subsumes(kept, c); });
+        else if (auto it = kept_by_class.find(classes.front()); it != kept_by_class.end())
+            subsumed = std::any_of(it->second.begin(), it->second.end(),
+                                   [&](std::size_t k) { return subsumes(out[k], c); });
+        if (subsumed) continue;
+        index_constraint(kept_by_class, classes, out.size());
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -108,22 +133,35 @@
     std::vector<Shape::shape_group> work(groups.rbegin(), groups.rend());
     std::vector<Shape::shape_group> out;
     std::set<std::vector<name_path>> seen;
+    constraint_index sites_of;
+    for (std::size_t s = 0; s < calls.size(); ++s) index_constraint(sites_of, calls[s].second, s);
+    // How many classes of the current group each site names; all zero between groups.
+    std::vector<std::size_t> hits(calls.size(), 0);
     while (!work.empty()) {
         Shape::shape_group g = std::move(work.back());
         work.pop_back();
         // A group met before, for example from two splits, is skipped.
         if (!seen.insert(g.classes).second) continue;
-        bool kept = true;
-        for (const call_constraint& c : calls) {
+        // The lowest site that names two classes of the group; a site naming fewer puts nothing
+        // apart.
+        std::size_t first = calls.size();
+        for (const name_path& k : g.classes)
+            if (auto at = sites_of.find(k); at != sites_of.end())
+                for (std::size_t s : at->second)
+                    if (++hits[s] == 2 && s < first) first = s;
+        for (const name_path& k : g.classes)
+            if (auto at = sites_of.find(k); at != sites_of.end())
+                for (std::size_t s : at->second) hits[s] = 0;
+        if (first == calls.size()) {
+            out.push_back(std::move(g));
+        } else {
+            const std::vector<name_path>& named = calls[first].second;
             std::vector<name_path> in, out_of;
             for (const name_path& k : g.classes)
-                (std::find(c.second.begin(), c.second.end(), k) != c.second.end() ? in : out_of).push_back(k);
-            // A site naming fewer than two classes of the group puts nothing apart.
-            if (in.size() < 2) continue;
-            kept = false;
+                (std::find(named.begin(), named.end(), k) != named.end() ? in : out_of).push_back(k);
             // Every class is named by this site: the parts would be single classes, which share
             // nothing, so the group is dropped.
-            if (out_of.empty()) break;
+            if (out_of.empty()) continue;
             // One part per named class, each joined by every class the site does not name.
             // Example: group [A,B,C] and a site naming A and B give parts [A,C] and [B,C], pushed
             // in reverse so [A,C] pops first. Only the first offending site splits; the parts meet
@@ -133,9 +171,7 @@
                 part.classes.insert(part.classes.end(), out_of.begin(), out_of.end());
                 work.push_back(std::move(part));
             }
-            break;
-        }
-        if (kept) out.push_back(std::move(g));
+        }
     }
     return out;
 }
